The derived bench picks its light recipes in two places, once for `fields` and once for `kernels`, with the same filter written out each time. State that choice once, so the two modes cannot drift apart and end up timing different recipe sets. The recipes, their order and the printed output must stay as they are.

Both `fields` and `kernels` declare an empty `light` vector, walk `DerivedRecipe::all()` and push every recipe for which `is_heavy()` is false. The two loops are identical, and nothing ties them together. If someone later narrows the selection in one mode and forgets the other, the bench still compiles and runs, but its two modes then describe different workloads. For a program whose results are meant to be compared, that mistake is easy to miss.

I will move the loop into a small function in front of `fields` that returns the vector, and have each mode initialise a `const` `light` from it. A shared static list would also remove the duplication, but it would add state that lives for the whole process to save a trivial loop. Passing the list in from the caller would change both signatures for no gain. I keep the plain loop rather than a standard algorithm, since it is already short and clear.

The place of the call matters in `fields`. The list is built after `rss_payload` is read and before `start` is taken, so it counts neither towards the payload's memory figure nor towards the wall time. The call stays exactly there. In `kernels` it stays after the lock block and before the table of calculations. Making `light` const is safe because the computation takes the recipes as a span of const elements.

The selection itself does not change. `Sbcape`, at catalogue position 0, is not heavy and is kept both before and after; `Sbecape`, at position 8, is heavy and is left out both before and after. The heavy family covers positions 8 to 23 of 45, so each mode still gets 29 recipes in catalogue order. I see no need for a new test. A useful check is to run `kernels` with `hour` on a small grid before and after and confirm that the output hashes match.

@@ -186,6 +186,16 @@
     }
 };
 
+// The recipes that fields and kernels compute: the catalogue's, in its order,
+// less the heavy ones.
+std::vector<DerivedRecipe> light_recipes() {
+    std::vector<DerivedRecipe> light;
+    for (DerivedRecipe r : DerivedRecipe::all()) {
+        if (!r.is_heavy()) light.push_back(r);
+    }
+    return light;
+}
+
 int fields(std::size_t threads, std::size_t nx, std::size_t ny, std::size_t nz) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const Pair pair = make_pair(nx, ny, nz, false);
@@ -197,10 +207,7 @@
         payload += bytes_of(*v);
     }
     const std::size_t rss_payload = peak_rss_bytes();
-    std::vector<DerivedRecipe> light;
-    for (DerivedRecipe r : DerivedRecipe::all()) {
-        if (!r.is_heavy()) light.push_back(r);
-    }
+    const std::vector<DerivedRecipe> light = light_recipes();
     TimedKernels timed;
     const auto start = Clock::now();
     auto result = compute_derived_fields_generic(pair.surface, pair.pressure, light, timed.kernels);
@@ -275,10 +282,7 @@
         }
         // Held until the process ends.
     }
-    std::vector<DerivedRecipe> light;
-    for (DerivedRecipe r : DerivedRecipe::all()) {
-        if (!r.is_heavy()) light.push_back(r);
-    }
+    const std::vector<DerivedRecipe> light = light_recipes();
     using C = DerivedCalculations;
     const std::vector<std::pair<std::string, bool C::*>> calculations = {
         {"sb", &C::surface_based_parcel},
